The calculation window keeps ten cursor memories for each cursor mode, but it offers no overview of them. To find out what a memory holds, the user has to recall it, and that moves the caret.

Please let the user see the ten memories of the current cursor mode in one message, with empty memories recognisable as such. Alt+click on the cursor mode field and Shift+Alt+J should both open it. Alt+click there currently moves to the next mode and should stop doing so; clicks with other modifiers, or none, keep switching the mode.

The branch for LCrMv_ in labelClick makes no modifier test. Any left click that reaches it calls selectCursorMode with the mode after cursorMem_.CrsMv and returns true. The field therefore tells the user which mode is active and lets them change it, but it gives no access to the values stored under that mode. CursorMemories holds three tables of ten integers, and CrsMv selects the table that the memory keys use. Recording or recalling produces a text about one memory at a time, so the user has to remember what the other nine hold.

The values are already in cursorMem_, and showMessage already displays a text without blocking a run, so only a formatted list and a way to ask for it are missing. I put the formatting into a free function, cursorMemoryList, beside showMessage, because the click and the key need the same text. It has to take the memories by non-const reference, since CursorMemories::entry is not a const member. It only reads from them.

The list covers the table in use and not all three. The memory keys act on that table, and the field being clicked names it, so a message with thirty numbers would mostly show values that those keys do not reach at that moment. The first line is cursorModeCaption of the mode, which keeps the message understandable on its own. The other tables are one or two ordinary clicks away.

The tables start out filled with zeros, while character positions, line numbers and byte columns all count from 1. A 0 is therefore not a usable place, and I show it as "-" so that it does not read like a recorded value. The other lines use the form "M3 = 120", which matches the text that Lbl2 gets after a recording. The loop takes its bound from the size of CrsrMJ. All three tables are declared with ten entries, so that bound is right for each mode.

For the mouse I choose Alt+click, because Alt+click on the message fields Lbl1 to Lbl4 probably already opens a message about the field in the same way. This does take something away: at present Alt+click on LCrMv_ moves to the next mode like any other left click. The new test compares mods with Qt::AltModifier for equality, so a plain click, Shift+click or Ctrl+Alt+click still switches the mode. The old comment said that there is no modifier test, so it has to be reworded too.

For the keyboard I use Shift+Alt+J, in the switch that already holds Shift+Alt+O and Shift+Alt+C. A plain Alt letter would be less suitable, because those letters also compete with the menu mnemonics and would need an additional entry in the list that guards against this. It still has to be checked that no menu item uses Shift+Alt+J as its shortcut, since such an item would probably receive the key first. I place the case above the comment about ignored results, because that comment concerns the runWindowCommand cases and this one runs no command.

Take mode J with memory 3 holding 120 and the other nine memories at 0. Today an Alt+click on the field changes the mode to G and shows nothing about the 120. With the new branch the mode stays J and the message has eleven lines: "字数", then "M0 = -", "M1 = -", "M2 = -", "M3 = 120", and "-" for M4 to M9. If the user then clicks without a modifier, the mode becomes G, and another Alt+click lists the line numbers, where memory 3 may well be "-".

A test should set one entry in cursorMemories(), send an Alt+click to LCrMv(), and check both the text of the message box and that CrsMv has not changed. A second case should send Shift+Alt+J and expect the same text. A third should confirm that a plain click and a Shift+click still move from J to G. It is also worth checking a different mode, so that a list that always reads CrsrMJ would fail.

@@ -19,6 +19,7 @@
 
 #include "calcwin/fmain.h"
 #include "calcwin/caret_display.h"
+#include "calcwin/cursor_memory.h"
 #include "calcwin/graph_view.h"
 #include "calcwin/input_box.h"
 #include "interp/control.h"
@@ -71,6 +72,24 @@
 
 // The digit of a main-row or keypad digit key, else -1.
 int digitOf(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1; }
+
+// The ten cursor memories of the table in use, as a text for showMessage: the caption of the
+// table, then one line for each memory. The memories are only read; the parameter is not const
+// because CursorMemories::entry is not.
+QString cursorMemoryList(CursorMemories& memories) {
+    const QChar mode = memories.CrsMv;
+    QStringList lines{cursorModeCaption(mode)};
+    // The three tables are equally long, so the size of CrsrMJ serves for each mode.
+    const int count = static_cast<int>(memories.CrsrMJ.size());
+    for (int index = 0; index < count; ++index) {
+        const int value = memories.entry(mode, index);
+        // Positions, lines and columns all count from 1, so 0 means that the memory is empty.
+        const QString shown = value == 0 ? QStringLiteral("-") : QString::number(value);
+        // "M3 = 120", the form that Lbl2 shows after recording.
+        lines << QStringLiteral("M%1 = %2").arg(index).arg(shown);
+    }
+    return lines.join(QChar('\n'));
+}
 
 void showMessage(QWidget* parent, const QString& text) {
     // Not modal: a run or a test goes on while it is shown.
@@ -216,8 +235,14 @@
         return true;
     }
     if (watched == LCrMv_) {
-        // No modifier test here: any left click on the field moves to the next cursor mode, as
-        // Alt+C does.
+        // Alt+click lists the memories of the mode the field names, as Shift+Alt+J does, and
+        // leaves the mode as it is.
+        if (mods == Qt::AltModifier) {
+            showMessage(this, cursorMemoryList(cursorMem_));
+            return true;
+        }
+        // Any other left click on the field, whatever its modifiers, moves to the next cursor
+        // mode, as Alt+C does.
         selectCursorMode(nextCursorMode(cursorMem_.CrsMv));
         return true;
     }
@@ -338,6 +363,10 @@
                 // mapToGlobal.
                 if (in.graph.GrfPtSw == 0) graphView_->GrfPtON_Click();
                 QCursor::setPos(BxPctrF_->mapToGlobal(BxPctrF_->rect().center()));
+                return true;
+            // The list follows the cursor mode; the J of the key does not select the table.
+            case Qt::Key_J:
+                showMessage(this, cursorMemoryList(cursorMem_));
                 return true;
             // The result is ignored on purpose of the key: it is used up even if the command is
             // disabled, so the focused control does not act on it.
